The parameterised cases for changes behind drawn tiles check one direction only. Each case changes something, draws the band once more and stops, so a kept tile row that goes stale when the old value comes back would pass unnoticed. The cases also omit what selects the picture: scroll, nametable, background pattern table, mask and layer switch.

Please cover those selections in the same suite. Where a case's change can sensibly be reversed, also check that the next band shows the earlier picture again across its full background width. The bank switch and state load cases may stay one-way.

The suite exists because the renderer keeps the tile rows it has drawn. A kept row is redrawn where a tile's name, its attribute byte, the background palettes, the pattern windows or the pattern count have changed. That makes the comparison between the kept row and the current state the risky part, and these cases are there to exercise it.

Today the test draws the band again from the kept row, confirms two pixels, calls `c.Make()`, draws once more and compares the same two pixels with `c.Expected` and `c.Other`. Then it ends. This shows that a change is noticed, but not that the record of what was drawn is updated along with the pixels. If a renderer redrew a tile and left the old name in its record, the first band after the change would be right. The next band after the old name returned would then be wrong, because the stale record would match again.

`AttributeByte` makes this concrete. The case writes $01 to $23C0 and expects pixel (0, 0) to go from `Entry(1)`, which is $81, to `Entry(5)`, which is $85. Nothing follows that. With the new step the case writes $00 to the same address, draws again and requires the picture from before the change, so the pixel has to be $81 once more. A renderer that left $85 there passes now and would fail then.

The second gap is in the list of cases. It covers pattern bytes, names, attributes, palette entries, a bank switch and a state load, all of which alter memory or a window. None of its entries moves the scroll, writes the control or mask register, or switches the layer off between two bands. These leave the tile data alone and choose which of it is shown, so a row kept for one selection must not be shown for another. They belong here because this test makes sure a kept row exists before the change happens.

I put the reversal into the `Change` struct as a second function, `Undo`, directly after `Make`. The two then read as a pair in each case, and the pixel coordinates follow. Placing it last with a default would touch fewer entries, but since the initialisers are positional, each case that uses it would have to spell out `OtherX`, `Other` and `Before` first. A separate test with its own table would repeat the same writes and could drift from this one.

After the reversal I compare more than the two sampled pixels. The picture before the change is at hand, so the test can copy it and compare it whole, which also catches a neighbouring tile that was restored wrongly. The copy takes lines 0 to 7 and columns 0 to 263, the 33 tiles that the background draws. I stop at column 264 on purpose: a hidden background fills the line to its full width with $3E, and drawing tiles again does not restore the columns to the right of them. Comparing all 320 columns would therefore fail for the mask and layer cases with a correct renderer.

The pattern, name and attribute cases go back the way they came, through $2007 with the earlier value. For `PatternByte0LowPlaneRow0` that value is $FF, because tile 1 is solid colour 1, and for the two high plane cases it is $00. `NameThroughItsMirror` writes 1 to $2801 while the mirror offset is still $800, so the byte is stored at $2001 as well and the reversal takes the same mirrored path as the change.

The palette cases need a different route. The fixture's entries are $80 plus the entry number, which is outside the six-bit range of NES colours, and whether a $2007 write to the palette keeps the upper bits would still have to be checked. I avoid depending on it and put the values back in `PaletteRam` directly, which is how the fixture sets them in the first place. `BackdropOfEveryPalette` changes all eight entry 0s, so its reversal has to restore every fourth entry and not just the first one.

`BankSwitch` and `StateLoad` keep a null `Undo`, and the test returns before the last step for them. The bank switch moves the window from video memory to a CHR-ROM, and `MapChr1K` with bank 0 would select that ROM's blank first bank instead of the old patterns. A state load replaces the whole video area, and loading another file would be a second load and not a reversal. Both still make every check they make today.

The scroll cases use values that can be worked out from the first tile row. With `ScrollX` at 8, tile column 2 moves to pixel 8, which goes from $81 to $82, while pixel 16 then shows column 3 and holds $81. Setting `ScrollX` back to 0 must return both. With `ScrollY` at 8 the band shows tile row 1, where column 4 has tile 1 instead of the blank tile, so pixel 32 goes from `Entry(0)` to `Entry(1)`.

For the control register, value 2 selects the table at $2800, which the setup gives tile 2 in column 2 but tile 1 in column 4. Pixel 32 therefore changes while pixel 16 stays at `Entry(2)`. Value $10 selects the pattern table at $1000, which is blank, so both pixels become `Entry(0)`. Clearing the mask or `BackgroundLayerOn` gives $3E at both, and the tiles have to come back when the background is shown again, although nothing about the tiles themselves has changed.

The comment above `Change` says that a case makes one change and draws again, which becomes incomplete, so it has to mention the reversal and the selections too. The new expectations rest on the rules for scroll, control and filling that the renderer should already follow, so I expect them to hold without any change to the program. What the suite should pin down afterwards is both directions: the changed band shows the new state, and the band after the reversal matches the earlier one pixel for pixel.

@@ -242,10 +242,13 @@
 // behind a drawn tile can change shows in the next band: each case draws
 // the first tile row, tile 1 (colour 1) everywhere but tile 2 (colour 2)
 // in column 2 and the blank tile 0 in column 4, makes one change and draws
-// again.
+// again. The registers and the layer switch that select what a band shows
+// are cases too. Where a case can take its change back it does so at the
+// end, and the next band shows the earlier picture again.
 struct Change {
   const char* Name;
   std::function<void()> Make;
+  std::function<void()> Undo;  // takes the change back; nullptr: the case ends with the change
   int X, Y;          // a pixel the change reaches
   uint8_t Expected;  // its value afterwards
   int OtherX = 16;   // and one it does not reach: tile 2 (colour 2) in column 2
@@ -255,7 +258,16 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.Name; }
 
-class ChangesBehindDrawnTiles : public Background, public testing::WithParamInterface<Change> {};
+class ChangesBehindDrawnTiles : public Background, public testing::WithParamInterface<Change> {
+ protected:
+  // Lines 0-7 of the 33 tile columns, line after line. The columns from 264
+  // on are left out: only the fill of a hidden background reaches them.
+  static std::vector<uint8_t> FirstTileRow() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 8; ++y) pixels.insert(pixels.end(), nes_ppu::LineTable[y], nes_ppu::LineTable[y] + 264);
+    return pixels;
+  }
+};
 
 // A mapper-0 cartridge whose CHR-ROM tile 1 is solid colour c.
 std::vector<uint8_t> CartridgeWithTileColour(int c) {
@@ -290,32 +302,46 @@
   RenderBand(0, 7);  // drawn from the kept row
   ASSERT_EQ(At(c.X, c.Y), c.Before);
   ASSERT_EQ(At(c.OtherX, c.Y), Entry(2));
+  const std::vector<uint8_t> before = FirstTileRow();
   c.Make();
   RenderBand(0, 7);
   EXPECT_EQ(At(c.X, c.Y), c.Expected);
   EXPECT_EQ(At(c.OtherX, c.Y), c.Other) << "column " << c.OtherX;
+  if (!c.Undo) return;
+  c.Undo();
+  RenderBand(0, 7);
+  EXPECT_EQ(FirstTileRow(), before) << "after the change was taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Background, ChangesBehindDrawnTiles,
     testing::Values(
         // CHR-RAM through $2007: one byte of one plane, alone.
-        Change{"PatternByte8HighPlaneRow0", [] { WritePpu(0x0018, 0x80); }, 0, 0, Entry(3)},
-        Change{"PatternByte0LowPlaneRow0", [] { WritePpu(0x0010, 0x7F); }, 0, 0, Entry(0)},
-        Change{"PatternByte15HighPlaneRow7", [] { WritePpu(0x001F, 0xFF); }, 8, 7, Entry(3)},
+        Change{"PatternByte8HighPlaneRow0", [] { WritePpu(0x0018, 0x80); }, [] { WritePpu(0x0018, 0x00); },
+               0, 0, Entry(3)},
+        Change{"PatternByte0LowPlaneRow0", [] { WritePpu(0x0010, 0x7F); }, [] { WritePpu(0x0010, 0xFF); },
+               0, 0, Entry(0)},
+        Change{"PatternByte15HighPlaneRow7", [] { WritePpu(0x001F, 0xFF); }, [] { WritePpu(0x001F, 0x00); },
+               8, 7, Entry(3)},
         // The nametable and attribute bytes, through $2007 and a mirror.
-        Change{"NameThroughData", [] { WritePpu(0x2001, 2); }, 8, 0, Entry(2)},
+        Change{"NameThroughData", [] { WritePpu(0x2001, 2); }, [] { WritePpu(0x2001, 1); }, 8, 0, Entry(2)},
         Change{"NameThroughItsMirror",
                [] {
                  nes::MirrorOffset = 0x800;
                  WritePpu(0x2801, 2);
                },
-               8, 0, Entry(2)},
-        Change{"AttributeByte", [] { WritePpu(0x23C0, 0x01); }, 0, 0, Entry(5)},
-        Change{"TheThirtyThirdTile", [] { WritePpu(0x2400, 2); }, 256, 0, Entry(2)},
-        // Palette entries, one and all eight entry 0s at once.
-        Change{"PaletteEntry", [] { WritePpu(0x3F01, 0x2C); }, 0, 0, 0x2C},
-        Change{"BackdropOfEveryPalette", [] { WritePpu(0x3F00, 0x21); }, 32, 0, 0x21, 16, Entry(2), Entry(0)},
+               [] { WritePpu(0x2801, 1); }, 8, 0, Entry(2)},
+        Change{"AttributeByte", [] { WritePpu(0x23C0, 0x01); }, [] { WritePpu(0x23C0, 0x00); }, 0, 0, Entry(5)},
+        Change{"TheThirtyThirdTile", [] { WritePpu(0x2400, 2); }, [] { WritePpu(0x2400, 1); }, 256, 0, Entry(2)},
+        // Palette entries, one and all eight entry 0s at once; put back in
+        // palette memory itself, as the fixture sets them.
+        Change{"PaletteEntry", [] { WritePpu(0x3F01, 0x2C); }, [] { nes_ppu::PaletteRam[1] = Entry(1); },
+               0, 0, 0x2C},
+        Change{"BackdropOfEveryPalette", [] { WritePpu(0x3F00, 0x21); },
+               [] {
+                 for (int e = 0; e < 32; e += 4) nes_ppu::PaletteRam[e] = Entry(e);
+               },
+               32, 0, 0x21, 16, Entry(2), Entry(0)},
         // A bank switch: the pattern window now reads CHR-ROM bank 1.
         Change{"BankSwitch",
                [] {
@@ -324,7 +350,7 @@
                  std::memset(nes::ChrRom + 0x400 + 16, 0xFF, 16);  // tile 1 of 1 KB bank 1: colour 3
                  nes_mmc::MapChr1K(0x0000, 1);
                },
-               0, 0, Entry(3), 16, Entry(0)},
+               nullptr, 0, 0, Entry(3), 16, Entry(0)},
         // Video memory loaded from a state file.
         Change{"StateLoad",
                [] {
@@ -338,7 +364,24 @@
                  farsk_test::WriteBytes(folder / "Game.st", state);
                  nes::LoadState();
                },
-               0, 0, Entry(2)}));
+               nullptr, 0, 0, Entry(2)},
+        // The scroll: one tile column on, and one tile row down, where
+        // every column has tile 1.
+        Change{"ScrollX", [] { nes_ppu::ScrollX = 8; }, [] { nes_ppu::ScrollX = 0; },
+               8, 0, Entry(2), 16, Entry(1)},
+        Change{"ScrollY", [] { nes_ppu::ScrollY = 8; }, [] { nes_ppu::ScrollY = 0; },
+               32, 0, Entry(1), 16, Entry(1), Entry(0)},
+        // The control register: the table at $2800, with tile 1 in column 4
+        // too, and the blank pattern table at $1000.
+        Change{"NametableSelect", [] { nes_ppu::PpuRegisters[0] = 0x02; }, [] { nes_ppu::PpuRegisters[0] = 0x00; },
+               32, 0, Entry(1), 16, Entry(2), Entry(0)},
+        Change{"PatternTableSelect", [] { nes_ppu::PpuRegisters[0] = 0x10; },
+               [] { nes_ppu::PpuRegisters[0] = 0x00; }, 0, 0, Entry(0), 16, Entry(0)},
+        // The background hidden, then shown again with the same tiles.
+        Change{"HiddenByTheMask", [] { nes_ppu::PpuRegisters[1] = 0x00; }, [] { nes_ppu::PpuRegisters[1] = 0x08; },
+               0, 0, 0x3E, 16, 0x3E},
+        Change{"LayerSwitchedOff", [] { nes_ppu::BackgroundLayerOn = 0; }, [] { nes_ppu::BackgroundLayerOn = 1; },
+               0, 0, 0x3E, 16, 0x3E}));
 
 // A cartridge opened after another gets its own tiles, also when its
 // CHR-ROM image is allocated where the last one's was.
